An easing can tell its inner action that it has finished before it really has. Near the end, a curve such as EaseQuarticActionOut rounds to exactly 1 in float, and update passes that on while t is still below 1. For an inner action that does something on completion, such as a Repeat, the end then comes early, and full progress arrives again on later frames.

While t is below 1, the inner action should not receive a progress of exactly 1. The end points must stay exact, and other curve values, including any above 1, must arrive unchanged.

ActionEase::update is where an easing talks to its inner action. At present it sends 0 when t is at or below 0, 1 when t is at or above 1, and the raw result of ease(t) for anything in between. The comment there promises that the end points are exact whatever rounding the curve has. That is true at the end points, but nothing prevents the curve from producing an end value somewhere else.

EaseQuarticActionOut shows this most clearly. Its curve is 1 - u * u * u * u with u = 1 - t, and the result is a float. The spacing of floats just below 1 is 2^-24, so once the fourth power of u falls to about 2^-25 or less, the subtraction rounds to exactly 1. That happens when u is about 0.013, so from about t = 0.987 onwards the curve reports completion. On a ten second action this is roughly the last 0.13 seconds, which is about eight frames at 60 frames per second.

For a plain movement this does no harm, because the node is simply at its destination a little early. For a composite inner action, a progress of exactly 1 means something: it is the end. Repeat is an ActionInterval, so it can be wrapped in an easing, and it counts finished runs as its progress advances. On receiving 1 it probably closes its last run at once, and then it receives 1 again on each remaining frame. An action that fires something at its very end would probably fire it early for the same reason.

The cause is that two different facts share one value. Being so close to the end that float cannot tell the difference is a property of the curve, while having reached the end is a property of t. Only update knows both, so update is the right place to keep them apart. When t is strictly between 0 and 1 and the curve gives exactly 1, I send the largest float below 1 instead, which is about 0.99999994. When t reaches 1, the inner action gets a true 1, as it does today.

I considered correcting the individual curves instead. The same rule would then be repeated in every ease function, and a new curve could easily forget it. It would also change what ease itself returns, and ease is public, so someone may be comparing its values directly. Computing the curves in double would not help either, because ease returns a float and update takes one, so the value would be rounded to 1 on the way out.

The obvious central alternative is to clamp the eased value with a minimum, but that is too broad. ease is virtual, and a curve that deliberately overshoots its destination and comes back has to return values above 1. A minimum would flatten such a curve. Testing for equality with 1 leaves those values alone, and a curve that happens to cross 1 exactly is moved by only one float step, which nobody can see.

The size of the step matters too. A larger margin, such as stopping at 0.999, would be easy to read, but it would create a visible jump on the last frame of a long movement. One float step is the smallest difference that still compares as less than 1. It also survives the multiplication that a repeating action probably does: 0.99999994 times 3 is about 2.9999998 in float, still below 3, so the third run stays open. The constant can be written as 1 minus half of the float epsilon, which is exactly representable and needs only the limits header.

Two inputs to EaseQuarticActionOut show the effect. At t = 0.99, u is about 0.01 and its fourth power is about 0.00000001, so ease returns exactly 1. The present update forwards that 1, whereas the new one forwards about 0.99999994. At t = 0.5 the curve gives 0.9375, and both versions forward 0.9375. At t = 1 the curve is not consulted, and both versions send 1.

Nested easings work without extra care. An outer easing that is not finished hands its inner easing a t below 1. If the inner curve rounds that to 1, the inner update holds it back in the same way, so the innermost action is protected as well. I leave the other end alone: a curve that rounds to 0 shortly after the start only says that nothing has moved yet, which does not signal completion. A t that is not a number still goes through the curve, as it does now.

A test should use an inner action that records the progress it receives. With EaseQuarticActionOut, update(0.99f) must deliver a value below 1 that is within float precision of it, and update(1) must deliver exactly 1. update(0.5f) should still deliver 0.9375, and update(0) should deliver 0. A small curve that returns 1.1 would confirm that overshoot passes through. The comment at the top of the file says that update sends the value of the curve, so it needs to mention the exception.

@@ -1,12 +1,14 @@
 /*
  * Feeds a wrapped interval action reshaped progress. Creation lets initWithAction accept or refuse
  * the inner action; starting, stopping and duration changes then pass through to it, and update
- * sends it the value of the subclass's ease curve. Clones wrap a clone of the inner action, not
- * the same one.
+ * sends it the value of the subclass's ease curve. The one exception is a curve that rounds to 1
+ * too soon: the inner action takes a progress of 1 as its end, so it gets that value only when the
+ * easing itself is at its end. Clones wrap a clone of the inner action, not the same one.
  */
 #include "engine/actions/EaseActions.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/actions/Repeat.h"
 
@@ -16,6 +18,15 @@
 
 constexpr float kHalfPi = 1.57079632679489661923f;
 constexpr float kPi = 3.14159265358979323846f;
+
+// The largest float below 1, about 0.99999994. Floats just below 1 are half an epsilon apart.
+constexpr float kBeforeEnd = 1 - std::numeric_limits<float>::epsilon() / 2;
+
+// Keeps the progress of an unfinished easing off the exact value 1. Values above 1 are left as they
+// are, since a curve may overshoot on purpose before it settles.
+float holdBeforeEnd(float progress) {
+    return progress == 1 ? kBeforeEnd : progress;
+}
 
 // Zero would make EaseOut divide by zero, and a negative rate would send EaseIn towards infinity
 // near t = 0.
@@ -59,7 +70,17 @@
 
 void ActionEase::update(float t) {
     // The end points are exact whatever rounding the curve has.
-    inner_->update(t <= 0 ? 0.0f : t >= 1 ? 1.0f : ease(t));
+    if (t <= 0) {
+        inner_->update(0.0f);
+        return;
+    }
+    if (t >= 1) {
+        inner_->update(1.0f);
+        return;
+    }
+    // A flat curve rounds to 1 some frames before the end. Passed on as it is, that would make a
+    // composite inner action finish early and then receive its end again on every later frame.
+    inner_->update(holdBeforeEnd(ease(t)));
 }
 
 // --- with a rate ---
@@ -137,7 +158,8 @@
 }
 float EaseQuarticActionOut::ease(float t) const {
     float u = 1 - t;
-    // Halfway, u = 0.5 and the result is already 0.9375.
+    // Halfway, u = 0.5 and the result is already 0.9375. From about t = 0.987 the fourth power is
+    // too small to change a float 1, so the result is exactly 1; update() holds that back.
     return 1 - u * u * u * u;
 }
 
